When a run-time error stops a merge, the results show only the error's description, for example "Permission denied". The operator cannot tell which file is affected or whether it failed on opening, reading or writing. After the description, the stop line should also give the general kind of error, the file and the operating system's error code, where the error has them, without repeating anything the description already says.

When a `rt::RuntimeError` ends the run, the handler builds `stop` from the fixed text "   Merge stopped: " and `e.error().description`, and ignores the rest of the error object. That is enough when the description is precise, but `rt::osError` uses the operating system's own text as the description. The result is a sentence such as "Permission denied" with no subject. The merge probably works on several tables in two folders, so the operator has to guess which one is locked, missing or read-only.

The missing facts are already in `rt::Error`. `fileName` holds the file involved, `osCode` holds errno where the operating system refused, and `genCode` says what kind of failure it was, which `genCodeText` turns into words such as "Open error". I will put the wording in a small function, `stopLine`, in the unnamed namespace, and have the handler call it. I leave out `operation` and `subSystem`: they name functions and drivers inside the run time, which help a programmer more than the person running the merge. The `MergeStop` handler stays as it is, because its message is a finished text rather than an error object with fields.

The details go in brackets after the description, so the line still begins exactly as it does today. Take an error with `genCode` `EG_OPEN`, description "Permission denied", file `C:\LIVE\TAXES.DBF` and `osCode` 13. At present it gives "   Merge stopped: Permission denied". With the change it gives "   Merge stopped: Permission denied (Open error, file C:\LIVE\TAXES.DBF, OS error 13)".

Not every error fills every field, and a description may be the general text itself or may already name the file. The kind and the file are therefore added only when the description does not contain them. An empty string is found in any text, so the same test also drops an unknown code's empty text and an empty file name. An `osCode` of 0 means the operating system was not involved and is left out too. If nothing remains, there are no brackets: an `EG_OPEN` error described as "Open error", with no file and no `osCode`, keeps today's line "   Merge stopped: Open error". The same error with the file `TAXES.DBF` becomes "   Merge stopped: Open error (file TAXES.DBF)". The containment test is case-sensitive, so a file name spelled in another case may appear twice, which is harmless.

Tests should pin down the full line for an operating system error, the line without brackets when there is nothing to add, and a description that already contains the file name. They should also confirm that a `MergeStop` message arrives unaltered. Any existing check that compares a whole run-time stop line for an error with a file or an `osCode` still has to be looked for, since that text becomes longer; a check on the beginning of the line still holds.

@@ -28,6 +28,30 @@
  private:
   bool old_;
 };
+
+// True when the text contains the part; an empty part counts as contained.
+bool alreadySays(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The results line for a run-time error that ended the run: its description, then in brackets the
+// general kind of error, the file and the operating system's code. What the error does not hold is
+// left out, and so are a kind and a file that the description already gives.
+std::string stopLine(const rt::Error& error) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  const std::string kind = rt::genCodeText(error.genCode);
+  if (!alreadySays(error.description, kind)) add(kind);
+  if (!alreadySays(error.description, error.fileName)) add("file " + error.fileName);
+  if (error.osCode != 0) add("OS error " + std::to_string(error.osCode));
+
+  std::string line = "   Merge stopped: " + error.description;
+  if (!details.empty()) line += " (" + details + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -76,7 +100,7 @@
     } catch (const MergeStop& e) {
       stop = e.what();
     } catch (const rt::RuntimeError& e) {
-      stop = "   Merge stopped: " + e.error().description;
+      stop = stopLine(e.error());
     }
     skipped = run.Skipped();
   }
